When an unencoded body is decoded up to a given end offset and the stream ends before that offset, DecodeFileBody reports plain success. A truncated mail file therefore yields a shortened attachment that looks complete, and an unencoded body has no padding or end mark that could reveal the loss.

Callers should be able to learn about this through the error code: kMimeErrorData when the input stops short of the requested offset. The text that was there should still be written and the call should still return true, so the user keeps what can be saved. Decoding to the end of the stream should raise no such report.

DecodeFileBody takes an endOffset, hands it to LineReader and copies pieces until Next returns 0. That 0 has two meanings: either the position has reached endOffset, or the stream has run out. The function does not ask which one it was. It ends with EndDecode(out, reader, true), so both outcomes are passed on as good. SMime.h says that EndDecode reports a write or read failure and otherwise returns the ok argument. An ordinary end of file is neither of those failures, so nothing marks the loss.

For this codec that matters more than for an encoded one. A base64 body that is cut in the middle of a group can at least look wrong to its decoder. Plain text that stops early is still plain text, and the only evidence of the loss is the distance between where reading stopped and where the caller said the body ends. That evidence exists at the end of DecodeFileBody, and today it is dropped.

Take a file of 5000 bytes and a part that is said to end at offset 9000. Under the present lines the loop copies up to byte 5000, Next returns 0, and the result is true with no error set by this function. The new lines find position 5000, see that it is less than 9000, and set kMimeErrorData while still returning true. If the same part is said to end at 5000, the position equals the offset, the comparison is false, and no error is set.

I keep the return value true on purpose. The base class documents that a failed read or write removes the output again, whereas undecodable base64 lines leave the decodable rest in place and only report kMimeErrorData. A truncated text body belongs with the second group, because what was read is intact and may be all that the user can still get. Returning false would probably make DecodeFilePart discard it. kMimeErrorRead would also be misleading, since no read has failed.

To tell the two endings apart I compare the position with endOffset. Testing for end of file is not enough: a last line without LF can touch the end of the stream exactly at endOffset, and that body is complete. Counting the lengths that Next returns does not work either, because the text stream folds CR LF to LF, so the count falls behind the bytes on disk. TextFile::Tell is documented as a byte offset of the file, which is the unit that endOffset uses. I attach a TextFile with own set to false, so the caller's stream stays open.

The comparison has to be strictly less than. A line is read in pieces, and the piece that crosses endOffset is still delivered, so the position may legitimately lie beyond the offset when the loop ends. That is the existing behaviour for an offset in the middle of a line, and it must not be reported. An endOffset of -1 means that the body runs to the end of the stream, so the check answers false before it looks at any position. A stream without a position, such as a pipe, probably gives a negative value from Tell. I treat that as not judged, because reporting damage there would be a guess.

Order matters where several things go wrong. The loop also breaks when out.Failed() is true, and the position is then likely to be short of endOffset as well. If I set kMimeErrorData first, or set it regardless of EndDecode, a full disk could be presented as damaged data. So EndDecode runs first, and when it returns false the function returns at once with the error that EndDecode has chosen. The short-input report is made only when reading and writing both went well.

One effect on callers deserves attention. Code that passes an offset larger than the file as a loose way of saying "to the end" now finds kMimeErrorData in ErrorCode(), although the output and the return value are as before. The documented value for that wish is -1, so I accept this. Whether any caller treats a nonzero code as fatal even after a true result still has to be checked.

A test should decode a short file with an endOffset beyond its end, and expect true, the full available text and kMimeErrorData. It should then repeat the call with endOffset equal to the file size, with an offset inside the last line, and with -1, and expect no error in those three cases. A last line without LF is worth using in the equal-size case, because there the end of the stream and the end offset coincide. An empty remainder, where the stream already stands at its end before a larger offset, should also give kMimeErrorData.

@@ -3,11 +3,34 @@
  * NUL-terminated text. DecodeFileBody reads lines up to `endOffset` and writes each with its final
  * LF as CR LF. EncodeFileBody reads 64 KiB blocks and drops the CR of each CR LF, since the text
  * stream writes every LF as CR LF.
+ *
+ * An unencoded body has no padding or end mark, so a truncated one looks like a short one. When the
+ * stream ends before `endOffset`, DecodeFileBody keeps the text it got and reports kMimeErrorData.
  */
 #include "common/SMimeNoEncoded.h"
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The `endOffset` of a body that runs to the end of the stream.
+constexpr long kNoEndOffset = -1;
+
+// Whether `in`, once reading has stopped without an error, stands before `endOffset`: the stream
+// then ended inside the requested range. The piece that crosses `endOffset` is still read, so a
+// position past it is in order. A stream without a position, such as a pipe, cannot be judged and
+// counts as complete.
+bool StoppedShort(FILE* in, long endOffset) {
+    if (endOffset == kNoEndOffset) return false;
+    // Not owned, so `in` stays open. Tell gives a byte offset of the file, as `endOffset` is.
+    platform::TextFile stream;
+    stream.Attach(in, false);
+    long long position = stream.Tell();
+    return position >= 0 && position < endOffset;
+}
+
+}  // namespace
 
 unsigned char* SMimeNoEncoded::Decode(const unsigned char* src, unsigned char* dest) {
     if (!src || !dest) return nullptr;
@@ -18,6 +41,8 @@
 
 unsigned char* SMimeNoEncoded::Encode(const unsigned char* src, unsigned char* dest) { return Decode(src, dest); }
 
+// True when all text that was there has been written. ErrorCode() is then still kMimeErrorData if the
+// stream ended before `endOffset`; the result stays true so that the output is kept.
 bool SMimeNoEncoded::DecodeFileBody(FILE* in, int outHandle, long endOffset, bool /*skipEmptyLines*/) {
     if (!BeginDecode(in)) return false;
     LineReader reader(in, endOffset);
@@ -26,6 +51,8 @@
     int length;
     // A piece without a final LF is a cut from a longer line or a last line without LF, so it is
     // written unchanged.
+    // Next returns 0 at `endOffset` and at the end of the stream alike; StoppedShort tells them apart
+    // after the loop.
     while ((length = reader.Next(line)) > 0) {
         if (line[length - 1] == '\n') {
             out.Write(line, static_cast<std::size_t>(length - 1));
@@ -35,7 +62,10 @@
         }
         if (out.Failed()) break;
     }
-    return EndDecode(out, reader, true);
+    // A read or write failure goes first: it also stops the loop early, and its code must stay.
+    if (!EndDecode(out, reader, true)) return false;
+    if (StoppedShort(in, endOffset)) SetError(kMimeErrorData);
+    return true;
 }
 
 bool SMimeNoEncoded::EncodeFileBody(int inHandle, FILE* out) {
